When a control or switch group is turned into XML, an entry in its address list that covers several addresses is cut down to its first one. An entry from 10 to 20 is written as the single address 10, and nothing signals that the other ten are gone, so they lose their protocol assignment once the file is saved. The XML should cover the same addresses as such an entry, with its protocol. Single addresses, including entries where max was left below min, and the group's range entries should be written exactly as they are today.

The problem is in the part of toXml that writes the ProtocolMapping. For each element of addresses it adds an Address element, sets its Value attribute from address.min and adds the protocol as the value. address.max is never looked at. The comment above the loop says so openly: only min is written for an address entry.

That is correct for everything parseXml puts into the list. When it reads an Address element it sets address.max to address.min, so leaving max out loses nothing. As long as a group is only read and written back, the shortcut does no harm.

The list can also be filled from outside, though. setAddresses takes a vector of AddressRange and moves it into the member without checking it, and the element type is the same one that setRanges takes. A client that edits a group can therefore hand over an address entry whose max lies above its min. getAddresses then returns that entry in full, so the client has every reason to believe it was accepted. The loss only happens in toXml, and it happens silently.

Take a control group whose address list holds one entry with min 10, max 20 and protocol "p1". Under the present lines the mapping gets one Address element with Value 10 and the value "p1". Addresses 11 to 20 do not occur in the output at all. When that XML is read again, the list holds 10..10, and the service probably falls back to the mapping's default protocol for the other ten addresses.

The element that can express such an entry already exists. A Range element carries Min, Max and the protocol, and parseXml reads it with both bounds. So I want toXml to write an address entry that covers several addresses as a Range. For the example, the mapping then gets one Range element with Min 10, Max 20 and the value "p1", and no Address element. No new element or attribute is needed, so whatever reads the file today can read this too.

The obvious alternative is to expand the entry into one Address element per address. That would keep everything in the address list after a reload, but the bounds are uint32_t values, and a wide entry would produce an enormous file. It would also turn one entry into many that the client never made. A Range says the same thing in one element.

Another option is to reject such an entry with an exception. That would stop the loss, but toXml would then fail on data that the group accepted earlier and that the format can represent perfectly well. I could also move these entries into ranges at the moment they are set, but then getAddresses would no longer return what was passed in. Deciding at the point of writing leaves the state of the object alone.

The condition needs some care. Testing for max being different from min looks natural, but AddressRange initialises both members to 0. A caller that fills in only min, say 3, leaves max at 0, and today that is written as Address with Value 3, which is surely what was meant. With an inequality test it would become a Range with Min 3 and Max 0, which covers no address. So the test has to be max greater than min, and everything else remains an Address.

With that condition, the entry with min 3 and max 0 gives Value 3 under the present lines and Value 3 under the new ones. The same holds for 3..3, which is the form parseXml produces. An entry 3..4 is the smallest one whose output changes: today it is Address 3, and afterwards it is a Range from 3 to 4.

Order matters as well. At present all Address elements come before all Range elements, and I want to keep that. A single pass over addresses that chose the element for each entry could put a Range between two Address elements. I therefore go over the list twice: first for the single addresses, then for the wide entries. The entries from ranges follow last. Within each group the order of the list is kept, and entries from the address list still precede those from the range list. Whether the service gives weight to the order when entries overlap still has to be checked, but this arrangement departs least from the present output.

Range elements now get written from two places, so it makes sense to put the writing of one Range into a small helper in the anonymous namespace, next to numberAttribute. Otherwise the Min, Max and protocol lines would stand in toXml twice. I give the Address element a matching helper, and the comparison gets its own function because both passes need it, once negated. The two passes then cannot disagree about an entry, so each entry is written exactly once.

There is one consequence a client can notice. After a save and a reload, a wide entry that was set through setAddresses comes back from getRanges, because the XML has nothing that tells it apart from any other Range. I think this is acceptable, since the addresses covered and the protocol are what count, and today the rest of the entry simply disappears. It deserves a comment where parseXml reads the Range elements, so that nobody takes it for a mistake later. An Address that was read from a file has equal bounds and is written as an Address again.

Several comments have to follow. The one above the loops claims that only min is written for an address entry, which will hold only for the Address elements. The summary at the top of the file should mention that an address entry can become a Range. The statement that Address entries come before Range entries remains true of the elements in the output.

A test should build a control group, set addresses to 10..20 and 3..3 in that order and expect one Address with Value 3, followed by one Range from 10 to 20 with its protocol. Adding an entry to ranges should show that it comes after the one from the address list. A further case should set min 3 and leave max at its initial 0, expecting Address 3, because that is the case a careless comparison would break. Parsing the result again should give 3..3 in the address list and 10..20 in the range list.

@@ -2,8 +2,9 @@
  * Reads and writes one FunctionGroup element. parseXml resets every field, takes the type from the
  * Type attribute's name and reads SystemId if present. It also reads the ProtocolMapping's default
  * with its Address and Range entries. toXml writes the type name, SystemId when flagged, and the
- * mapping only for control and switch groups. typeName is the single table used in both
- * directions.
+ * mapping only for control and switch groups. An entry of the address list that covers several
+ * addresses is written as a Range, since an Address holds just one number. typeName is the single
+ * table used in both directions.
  */
 #include "zelsuite/config/CfgVandrelFunctionGroup.h"
 
@@ -22,6 +23,30 @@
     vorn::Pointer<vorn::XmlAttribute> attribute = element->getAttribute(name);
     // Dereferencing the absent attribute throws vorn::NullPointerException.
     return vorn::DataConverter::toUnsignedInt(attribute->getValue());
+}
+
+// Tells whether an entry of the address list covers more than the address in min. A max below min
+// does not count: a caller that fills in min alone leaves max at 0 and means that one address.
+bool coversSeveral(const CfgVandrelFunctionGroup::AddressRange& entry) {
+    return entry.max > entry.min;
+}
+
+// Adds an Address element for the address in min. The element has no place for max, so an entry
+// that covers several addresses must go through addRangeElement instead.
+void addAddressElement(vorn::Pointer<vorn::XmlElement> mapping,
+                       const CfgVandrelFunctionGroup::AddressRange& entry) {
+    vorn::Pointer<vorn::XmlElement> element = mapping->addElement("Address");
+    element->addAttribute("Value", vorn::DataConverter::toStr(entry.min));
+    element->addValue(entry.protocol);
+}
+
+// Adds a Range element with both bounds, exactly as the entry holds them.
+void addRangeElement(vorn::Pointer<vorn::XmlElement> mapping,
+                     const CfgVandrelFunctionGroup::AddressRange& entry) {
+    vorn::Pointer<vorn::XmlElement> element = mapping->addElement("Range");
+    element->addAttribute("Min", vorn::DataConverter::toStr(entry.min));
+    element->addAttribute("Max", vorn::DataConverter::toStr(entry.max));
+    element->addValue(entry.protocol);
 }
 
 } // namespace
@@ -99,11 +124,14 @@
         AddressRange address;
         address.min = numberAttribute(entry, "Value");
         // A single Address is stored as a range with min equal to max, so Value 3 gives 3..3. It
-        // is kept in its own list, apart from the Range entries.
+        // is kept in its own list, apart from the Range entries. With equal bounds, toXml writes
+        // it as an Address again.
         address.max = address.min;
         address.protocol = entry->getFirstValue();
         addresses.push_back(address);
     }
+    // An entry of the address list that toXml wrote as a Range comes back in the range list. The
+    // file has nothing to tell it apart from the other Range entries.
     vorn::XmlElementIterator rangeEntries = mapping->getElementIterator("Range");
     while (rangeEntries.hasMore()) {
         vorn::Pointer<vorn::XmlElement> entry = rangeEntries.next();
@@ -131,18 +159,22 @@
         vorn::Pointer<vorn::XmlElement> mapping =
             vorn::DynamicPointer<vorn::XmlElement>(new vorn::XmlElement("ProtocolMapping"));
         mapping->addAttribute("Default", defaultProtocol);
-        // Only min is written for an address entry. All Address entries come before all Range
-        // entries, whatever order the file had.
+        // All Address entries come before all Range entries, whatever order the file had. The
+        // address list is therefore gone through twice, first for its single addresses.
         for (const AddressRange& address : addresses) {
-            vorn::Pointer<vorn::XmlElement> entry = mapping->addElement("Address");
-            entry->addAttribute("Value", DataConverter::toStr(address.min));
-            entry->addValue(address.protocol);
+            if (!coversSeveral(address)) {
+                addAddressElement(mapping, address);
+            }
+        }
+        // setAddresses takes entries of any width. Writing only min for a wide one would drop the
+        // rest of its addresses, so it becomes a Range, ahead of those from the range list.
+        for (const AddressRange& address : addresses) {
+            if (coversSeveral(address)) {
+                addRangeElement(mapping, address);
+            }
         }
         for (const AddressRange& range : ranges) {
-            vorn::Pointer<vorn::XmlElement> entry = mapping->addElement("Range");
-            entry->addAttribute("Min", DataConverter::toStr(range.min));
-            entry->addAttribute("Max", DataConverter::toStr(range.max));
-            entry->addValue(range.protocol);
+            addRangeElement(mapping, range);
         }
         element->addElement(mapping);
     }
